The analysis ends an MPEG audio stream at the first ID3v1, APE or Lyrics3 tag that it meets. When files that carry such tags are joined end to end, everything behind the first file's tag is lost: the frame count, the reported length and the frame list cover only the part in front of it. The header promises that joined files count as one stream with their tags stepped over, so these tags should be passed too when another file of the same stream follows. A tag with no such file behind it must still end the stream.

The frame loop in `Analyze` asks `IsTrailingTag` whether the bytes at `pos` begin with `TAG`, `APETAGEX` or `LYRICSBEGIN`, and on a match it breaks. That is right for a single file, because those tags are written after the last frame. It is wrong for files joined end to end, where the tag closes only the first file and the next file begins right behind it.

The loop already knows about joined files. Just after the `IsTrailingTag` check it measures an ID3v2 tag at `pos` and steps over it whole, with a comment about cover art being longer than any gap between frames. So a join works when the second file opens with ID3v2 and the first closes with nothing. As soon as the first file closes with ID3v1, the break comes first and that ID3v2 step is never reached. The header's promise that tags of joined files are stepped over holds for one kind of tag only.

The consequence reaches beyond a number in a report. Both `media/SourceAnalysis.cpp` and `media/FrontEndBuilder.cpp` ask `AnalyzeMp3File` for the frame list as well as the summary. A frame that is missing from the list probably cannot be read at all, so the second file disappears from a conversion without any error.

A concrete case makes this plain. Suppose each file holds 10 frames of 417 bytes with 1152 samples per frame, and the first file ends with an ID3v1 tag. The tag starts at offset 4170 and the second file's first frame at 4298. Under the present lines the loop breaks at 4170, so the stream has 10 frames and 11520 samples. Under the new lines the tag measures 128 bytes, a confirmed frame of the same stream stands at 4298, and the loop goes on to 20 frames and 23040 samples.

The simplest fix would be to drop the break and let `FindFrame` resynchronise. I reject it for two reasons. The search is bounded by `kMaxResyncBytes`, which is 64 KiB, and an APE tag with cover art easily exceeds that. Also, the search would run through picture bytes looking for something that resembles a header, and at the end of an ordinary file it could turn tag contents into a frame. Measuring the tag avoids both problems, and it is what the loop already does for ID3v2.

Each kind has its own way of giving its length. ID3v1 is always 128 bytes. Its extended form starts with `TAG+`, takes 227 bytes and stands directly in front of the plain tag. Since a plain title may itself begin with a plus sign, I accept the extended form only when another `TAG` stands 227 bytes further on. Otherwise the tag is measured as the plain one.

An APE tag has a 32-byte header with little-endian fields, so I need a `Le32` beside `Be32`. The size field counts the items and the footer but not the header, which means the whole tag is that size plus 32. A flag tells a header from a footer, and it carries meaning only in version 2000. If the block at `pos` is a footer, the items already lie behind us and only its own 32 bytes remain. For any version other than 1000 or 2000 I do not trust the fields, and the length counts as unknown.

A Lyrics3 tag does not state its length at the front, so its end has to be searched for. Both versions close with a nine-character marker, `LYRICSEND` or `LYRICS200`. The later version writes its length in six digits, so a search limit of 1 MiB covers any tag that can state its own size. If no marker turns up within that limit, the length is again unknown.

Knowing the length is not enough to go on, because most files with these tags are single files, and some carry stray bytes behind the tag. I therefore want evidence of another file. Once the trailing tags are passed, there must be either an ID3v2 tag that ends before the end of the file, or a frame that `SameStream` accepts and `ConfirmedAt` confirms. Without that, the loop breaks at the tag as it does today. The same happens when a tag's length is unknown or reaches the end of the file.

For the ordinary file this leaves the result alone. With the same 10 frames and a final ID3v1 tag, the file is 4298 bytes long. At offset 4170 the tag measures 128 bytes and exactly 128 bytes remain, so no following file can exist and the loop breaks with the same 10 frames. A truncated APE header or a lyrics block without an end marker gives the same outcome.

Several tags often stand in a row, for instance APE followed by ID3v1, so the stepping has to repeat. Take an APE header at 4170 whose size field says 1000. The tag covers 1032 bytes, an ID3v1 tag follows at 5202, and the next file begins at 5330. If that file opens with an ID3v2 tag, the position behind it goes back to the loop, which treats it just as it treats the position after its own ID3v2 step.

Termination and memory access deserve a check, since sizes come from the file. Every recognised tag is at least 20 bytes long, so each step moves forward, and a step is taken only if it stays short of `b.size()`. `At` returns a view that a later `At` may overwrite in the windowed reader, so each view is fully used before the next call. The lyrics search asks for nine bytes at a time and needs no larger buffer.

Some limits stay. A joined file with a different sample rate directly behind the tag does not pass `SameStream`, so the stream ends at the tag. A joined file of a single frame followed by its own tag and without ID3v2 is not confirmed either, and I prefer ending there to believing a lone header. Encoder delay and padding probably still come from the first file alone, as they would for files joined without these tags.

Tests should pin down joins across ID3v1, across extended plus plain ID3v1, across an APE tag longer than 64 KiB and across both lyrics endings, checking the frame count and the offset of the first frame behind the tag. A combination of APE, ID3v1 and ID3v2 belongs there too. On the other side, a single file with each tag at its end, an APE size that runs past the end, and junk behind an ID3v1 tag should all still stop at the first tag. Running the join cases through both `AnalyzeMp3Stream` and `AnalyzeMp3File` would also exercise the windowed reader.

@@ -30,6 +30,14 @@
 // A file is read this much at a time; a scan never looks further ahead than a
 // frame and a header.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
+
+// An ID3v1 tag is always this long; the extended one in front of it, this.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtendedBytes = 227;
+// The header of an APE tag, and its footer.
+constexpr std::size_t kApeHeaderBytes = 32;
+// A Lyrics3 tag states its length in six digits, so none is longer than this.
+constexpr std::size_t kMaxLyricsBytes = 1024 * 1024;
 
 // The bytes of a whole image in memory.
 class MemoryBytes {
@@ -85,6 +93,15 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+bool StartsWith(std::span<const std::uint8_t> f, const char* mark) {
+    const std::size_t n = std::strlen(mark);
+    return n <= f.size() && std::memcmp(f.data(), mark, n) == 0;
+}
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
@@ -100,6 +117,40 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The length of the ID3v1 tag at pos. A title may begin with a plus sign too,
+// so the extended tag counts only with the plain one right behind it.
+template <class Bytes>
+std::size_t Id3v1Size(Bytes& b, std::size_t pos) {
+    if (StartsWith(b.At(pos, 4), "TAG+") && StartsWith(b.At(pos + kId3v1ExtendedBytes, 3), "TAG"))
+        return kId3v1ExtendedBytes;
+    return kId3v1Bytes;
+}
+
+// The length of the APE tag at pos; nothing when its header makes no sense.
+template <class Bytes>
+std::optional<std::size_t> ApeSize(Bytes& b, std::size_t pos) {
+    const std::span<const std::uint8_t> f = b.At(pos, kApeHeaderBytes);
+    if (f.size() < kApeHeaderBytes) return std::nullopt;
+    const std::uint32_t version = Le32(&f[8]);
+    if (version != 1000 && version != 2000) return std::nullopt;
+    // The items lie behind a header but in front of a footer. The stated size
+    // counts the items and the footer, not the header.
+    const bool header = version == 2000 && (Le32(&f[20]) & 0x20000000) != 0;
+    return kApeHeaderBytes + (header ? std::size_t{Le32(&f[12])} : 0);
+}
+
+// The length of the Lyrics3 tag at pos, which only its end mark tells;
+// nothing when there is no such mark.
+template <class Bytes>
+std::optional<std::size_t> LyricsSize(Bytes& b, std::size_t pos) {
+    const std::size_t limit = std::min(b.size(), pos + kMaxLyricsBytes);
+    for (std::size_t end = pos + std::strlen("LYRICSBEGIN"); end < limit; ++end) {
+        const std::span<const std::uint8_t> f = b.At(end, 9);
+        if (StartsWith(f, "LYRICSEND") || StartsWith(f, "LYRICS200")) return end + 9 - pos;
+    }
+    return std::nullopt;
+}
+
 template <class Bytes>
 std::optional<Mp3FrameHeader> HeaderAt(Bytes& b, std::size_t pos) {
     const std::span<const std::uint8_t> f = b.At(pos, 4);
@@ -131,11 +182,26 @@
 template <class Bytes>
 bool IsTrailingTag(Bytes& b, std::size_t pos) {
     const std::span<const std::uint8_t> f = b.At(pos, 11);
-    auto at = [&](const char* tag) {
-        const std::size_t n = std::strlen(tag);
-        return n <= f.size() && std::memcmp(f.data(), tag, n) == 0;
-    };
-    return at("TAG") || at("APETAGEX") || at("LYRICSBEGIN");
+    return StartsWith(f, "TAG") || StartsWith(f, "APETAGEX") || StartsWith(f, "LYRICSBEGIN");
+}
+
+// Where the scan goes on behind the trailing tags at pos: at the next file's
+// first frame, or behind its ID3v2 tag. Nothing when no file of the same
+// stream is joined on there, so that junk after the last tag is not searched.
+template <class Bytes>
+std::optional<std::size_t> JoinedFileAfterTags(Bytes& b, std::size_t pos, const Mp3FrameHeader& like) {
+    while (IsTrailingTag(b, pos)) {
+        std::optional<std::size_t> size;
+        if (StartsWith(b.At(pos, 3), "TAG")) size = Id3v1Size(b, pos);
+        else if (StartsWith(b.At(pos, 8), "APETAGEX")) size = ApeSize(b, pos);
+        else size = LyricsSize(b, pos);
+        if (!size || *size >= b.size() - pos) return std::nullopt;
+        pos += *size;
+    }
+    if (const std::size_t tag = Id3v2Size(b, pos); tag > 0 && pos + tag < b.size()) return pos + tag;
+    const auto h = HeaderAt(b, pos);
+    if (h && SameStream(*h, like) && ConfirmedAt(b, pos, *h)) return pos;
+    return std::nullopt;
 }
 
 // Reads a Xing/Info header (and its LAME extension) or a VBRI header in the
@@ -253,7 +319,14 @@
             pos += static_cast<std::size_t>(h->frameBytes);
             continue;
         }
-        if (IsTrailingTag(b, pos)) break;
+        // A trailing tag ends the stream, unless another file is joined on
+        // behind it.
+        if (IsTrailingTag(b, pos)) {
+            const auto joined = JoinedFileAfterTags(b, pos, head);
+            if (!joined) break;
+            pos = *joined;
+            continue;
+        }
         // Files joined end to end: the next one's tag (cover art can make it
         // far longer than any gap between frames) is stepped over whole.
         if (const std::size_t tag = Id3v2Size(b, pos); tag > 0 && pos + tag < b.size()) {
